The title block writes a tool's cutting data on one row and its selected parameters on another, and each row is cut to the text width. On a tool with many conditions the end of the list is lost, although the rows below often stay empty. Let both lists continue on the free rows of the block, breaking between two entries, with continuation rows shifted a little to the right. The offsets and a first row of parameters must keep their room, moving down as needed. Lists that fit one row should look as they do today.

The title block is where somebody at the machine reads what the tool cuts with, so a value that falls off the end of a row is a real loss. At present `cutting_data` joins every describing slot with "; " into one string, and `draw_title_block` hands that string to `line`. The `line` lambda passes it through `fitted`, which calls `cut_to_width` with the columns that the paper allows. Whatever lies beyond that width is dropped, and `parameters` suffers in the same way.

The block usually has room for more. The first text row after the head lies 11.9 mm below the corner, and each row adds `kRow`, which is 4.2. The parameters are drawn only while `y` is more than 1 mm above the bottom, which means below 46 for a height of 47. Counting from 11.9 in steps of 4.2, nine baselines satisfy that rule, and the last one is at 45.5. A tool without offsets uses five of them at most, so at least four rows stay blank while the cutting data is cut.

A concrete case shows the loss. I take a text width of 100 mm, which gives 61 columns, and five cutting data entries of 12 columns each. The heading "cutting data (mm): " takes 19 columns, the entries take 60 and the four separators take 8, so the string is 87 columns wide. Today it is cut to 61 columns. The first three entries end at column 59, so the fourth and the fifth are lost.

With the new code the same input gives two rows. The first holds the heading and three entries, 59 columns in all, because a fourth entry with its separator would reach 73. The second holds the remaining two entries in 26 columns. Continuation rows are 4 mm narrower, so they have 59 columns, which is ample here. Nothing is cut.

I want to break only between entries, because a name on one row and its number on the next is easy to misread. That is why `cutting_data` and `parameters` should return their entries as vectors instead of a joined string. Splitting the joined text at "; " afterwards would be a smaller change, but a parameter value comes from the tool and may itself contain "; ". The functions already know where one entry ends, so it is better not to throw that away. `display_text.h` also offers `wrapped`, but it works on paragraphs and a width, knows nothing of entries, and cannot stop at a given number of rows.

The packing goes into a helper, `in_rows`, which takes a heading, the entries, the width and the largest number of rows. The first entry always stays beside the heading. Each later entry joins the current row if the result still fits, and otherwise starts a new row. Once the last permitted row is reached, that row takes all the remaining entries, and `fitted` cuts it when it is drawn. With a limit of one row this reproduces today's string exactly, so the old behaviour is simply the tightest case of the new one.

The row break stands in for the separator, so no row ends with a dangling ";". This is more than taste. A row that fills its columns exactly would become one column too wide with a trailing semicolon, and `fitted` would then cut an entry that had fitted.

Measuring and cutting have to agree, or a row that `in_rows` accepts could still be shortened on the page. I therefore move the conversion from millimetres to columns out of `fitted` into a function `columns`, and both places use it. The width is measured on `printable` text, because that is the text that `fitted` cuts, and `display_width` counts wide characters as two columns in the same units.

A continuation row needs to be recognisable, since otherwise the second row of cutting data looks like a new kind of information. Leading blanks in the text are a poor way to do that, because SVG normally collapses them. Instead `line` takes an optional indent in millimetres, which shifts the x position and narrows the width by the same amount. The indent defaults to 0, so the description, the type, the scale and the offsets keep their x position and their width.

The rows must be shared out so that one long list does not push another off the block. After the head and three lines, `y` is 24.5 mm below the corner, which leaves six rows by the existing rule. I build the offset lines and the parameters before drawing the cutting data, then reserve one row for each offset line and one for the parameters if there are any. The cutting data may use what remains. The call asks `offsets` for 3, and its result should have at most three lines, so at least two rows are left for the cutting data. The parameters come last and may use every row still free.

For the row count I take the distance from `y` to the limit, divide it by `kRow` and round up. At 24.5 that is 21.5 / 4.2, about 5.12, which gives 6. Rounding up is correct because the baseline at `y` itself counts, and the result is above zero exactly when `y` is below the limit, so the present condition for the parameters keeps its meaning. The last baseline, 45.5, is half a millimetre clear of the limit, so accumulated floating point error in `y` cannot change the count.

The duplicate check in `parameters` needs care when the string becomes a vector. Today it searches the joined text, so "pitch 1" is also left out when "pitch 1.5" already stands there. Comparing whole entries for equality would quietly change that. I keep the substring search and apply it to each earlier entry, which decides these cases as before. Whether that rule is ideal is a separate question that has nothing to do with running out of width.

Some edge cases remain. A tool without any describing condition still gets the bare heading, because `in_rows` starts with the heading row and the loop adds nothing. A single entry wider than its row is cut, as it is now, and the next entry starts a fresh row if one is free. The signature of `draw_title_block` stays the same, so the caller in `tool_drawing.cpp`, which places the block by `kTitleBlockHeight`, is unaffected. The offsets and the parameters move down only when the cutting data takes more than one row.

A test should draw a tool at a narrow width and check that the last cutting condition appears in the finished page, with the continuation row 4 mm further right. A second case with three offsets and a parameter should confirm that the cutting data takes no more than two rows and that the parameters are still drawn. A third, with a wide block and short lists, should pin the single row joined with "; ". It is also worth checking a parameter value with wide characters, since that is where a count of bytes instead of columns would show.

@@ -3,13 +3,15 @@
  * lines and the right strip holds a legend of the fill classes. draw_title_block writes the code
  * in the head style, then the description, the type, scale and units, the cutting data, up to
  * three offsets and selected parameters. Each line moves y down by kRow and is cut by fitted to
- * the text width.
+ * the text width. The cutting data and the parameters are lists of entries: in_rows continues them
+ * on further rows, shifted by kIndent, as long as the block has rows to spare.
  */
 #include "apps/title_block.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kRow = 4.2;
+/// How far the rows that continue a list are shifted to the right.
+constexpr double kIndent = 4;
 
 std::string scale_text(double scale) {
   // Scales from 1 upwards read as "2:1"; smaller ones are shown by their reciprocal, so 0.2 gives
@@ -30,30 +34,35 @@
   return scale >= 1 ? shown_number(scale) + ":1" : "1:" + shown_number(1 / scale);
 }
 
+/// The display columns that a width of paper has room for.
+int columns(double width) {
+  constexpr double kColumn = 1.62;  // of the usual letters, at the size of the block
+  // Millimetres of paper are turned into display columns; 100 mm allows 61 columns.
+  return static_cast<int>(width / kColumn);
+}
+
 /// A text cut to the width of paper that it has.
 std::string fitted(std::string_view text, double width) {
-  constexpr double kColumn = 1.62;  // of the usual letters, at the size of the block
-  // Millimetres of paper are turned into display columns; 100 mm allows 61 columns.
-  return cut_to_width(printable(text), static_cast<int>(width / kColumn));
-}
-
-/// The cutting data: the conditions that describe the tool, not the limits of a check.
-std::string cutting_data(tdbTool& tool) {
+  return cut_to_width(printable(text), columns(width));
+}
+
+/// The cutting data: the conditions that describe the tool, not the limits of a check. One entry
+/// for each condition.
+std::vector<std::string> cutting_data(tdbTool& tool) {
   // How a check samples the cut does not describe the tool.
   constexpr std::string_view kSampling[] = {"linear_tolerance", "angular_tolerance",
                                             "samples_offset", "sampling_step", "samples"};
-  std::string text;
+  std::vector<std::string> entries;
   for (const ConditionSlot& slot : condition_slots(tool)) {
     // A slot is shown only when its name has no dot, it is not a flag and it is not a sampling
-    // setting; the remaining slots are joined with "; ".
+    // setting.
     const bool describes = slot.name.find('.') == std::string::npos &&
                            slot.kind != ConditionSlot::Kind::kFlag &&
                            std::ranges::find(kSampling, slot.name) == std::end(kSampling);
     if (!describes) continue;
-    if (!text.empty()) text += "; ";
-    text += slot.name + " " + shown_number(slot.get());
-  }
-  return text;
+    entries.push_back(slot.name + " " + shown_number(slot.get()));
+  }
+  return entries;
 }
 
 /// Parameters that a machinist looks for, by the last part of their names.
@@ -70,8 +79,9 @@
     {"product-id", "product"}, {"PRODUCT", "product"},
 };
 
-std::string parameters(const tdbTool& tool) {
-  std::string text;
+/// The known parameters that have a value, one entry for each.
+std::vector<std::string> parameters(const tdbTool& tool) {
+  std::vector<std::string> entries;
   for (const auto& [name, value] : tool.GetParamList()) {
     // When the name has no dot, rfind gives npos, and npos + 1 wraps to 0, so the whole name is
     // used; "cutter.VENDOR" is looked up as "VENDOR".
@@ -81,10 +91,13 @@
     const std::string shown = value == "true" ? "yes" : value == "false" ? "no" : value;
     const std::string entry = std::string(known->label) + " " + shown;
     // Several names share a label, such as VENDOR and vendor, so an entry whose label and value
-    // already appear in the text is not added again.
-    if (text.find(entry) == std::string::npos) text += (text.empty() ? "" : "; ") + entry;
-  }
-  return text;
+    // already appear in an earlier entry is not added again.
+    const bool repeated = std::ranges::any_of(entries, [&](const std::string& earlier) {
+      return earlier.find(entry) != std::string::npos;
+    });
+    if (!repeated) entries.push_back(entry);
+  }
+  return entries;
 }
 
 std::vector<std::string> offsets(const tdbTool& tool, std::size_t most) {
@@ -102,6 +115,33 @@
                                 o.ABS ? " absolute" : ""));
   }
   return lines;
+}
+
+/// A heading and its entries, set in at most `most` rows. Entries in a row are joined with "; ",
+/// and a row ends only between two entries.
+std::vector<std::string> in_rows(std::string_view heading, const std::vector<std::string>& entries,
+                                 double width, int most) {
+  std::vector<std::string> rows = {std::string(heading)};
+  bool first = true;
+  for (const std::string& entry : entries) {
+    if (first) {
+      // The first entry stays beside the heading, however long it is.
+      rows.back() += entry;
+      first = false;
+      continue;
+    }
+    const std::string longer = rows.back() + "; " + entry;
+    // The rows after the first one are shifted, so they have less room.
+    const double room = rows.size() == 1 ? width : width - kIndent;
+    const bool fits = display_width(printable(longer)) <= columns(room);
+    // The last row takes all the remaining entries; fitted cuts it when it is drawn.
+    if (fits || static_cast<int>(rows.size()) >= most) {
+      rows.back() = longer;
+    } else {
+      rows.push_back(entry);
+    }
+  }
+  return rows;
 }
 
 void draw_legend(SvgPage& page, SvgPage::Point at) {
@@ -140,9 +180,21 @@
             {corner.x + width - kLegendWidth, corner.y + kTitleBlockHeight}, "rule");
   const double x = corner.x + 3;
   double y = corner.y + 6.5;
-  const auto line = [&](const std::string& text) {
-    page.Text({x, y}, "", fitted(text, text_width));
+  const auto line = [&](const std::string& text, double indent = 0) {
+    page.Text({x + indent, y}, "", fitted(text, text_width - indent));
     y += kRow;
+  };
+  const auto list = [&](std::string_view heading, const std::vector<std::string>& entries,
+                        int most) {
+    double indent = 0;
+    for (const std::string& row : in_rows(heading, entries, text_width, most)) {
+      line(row, indent);
+      indent = kIndent;
+    }
+  };
+  // Counts the rows from y on that are still more than 1 mm above the block's bottom.
+  const auto rows_left = [&] {
+    return static_cast<int>(std::ceil((corner.y + kTitleBlockHeight - 1 - y) / kRow));
   };
   page.Text({x, y}, "head", fitted(tool.GetCode(), text_width / 1.8));
   y += kRow + 1.2;
@@ -153,13 +205,16 @@
   line(tdbGetTypeName(tool) + kind);
   line("scale " + scale_text(scale) + " on A4; lengths in " +
        (tool.GetUnitOfMeasurement() == 0 ? "millimetres" : "inches") + ", angles in degrees");
-  line("cutting data (mm): " + cutting_data(tool));
-  for (const std::string& offset : offsets(tool, 3)) line(offset);
-  const std::string rest = parameters(tool);
-  // The parameters are shown only while y is still more than 1 mm above the block's bottom. With
-  // three offsets, the head moves y to 11.9. Four lines and three offsets then bring it to 41.3,
-  // which is under 46, so the line fits.
-  if (!rest.empty() && y < corner.y + kTitleBlockHeight - 1) line(rest);
+  const std::vector<std::string> offset_lines = offsets(tool, 3);
+  const std::vector<std::string> rest = parameters(tool);
+  // The offsets and one row of parameters are sure of their place; the cutting data may take the
+  // other rows. The head moves y to 11.9 and three lines bring it to 24.5, which leaves six rows
+  // under 46, so with three offsets and parameters the cutting data still has two.
+  const int reserved = static_cast<int>(offset_lines.size()) + (rest.empty() ? 0 : 1);
+  list("cutting data (mm): ", cutting_data(tool), rows_left() - reserved);
+  for (const std::string& offset : offset_lines) line(offset);
+  // The parameters come last and may fill what is left of the block.
+  if (!rest.empty() && rows_left() > 0) list("", rest, rows_left());
   draw_legend(page, {corner.x + width - kLegendWidth + 3, corner.y + 6});
 }
 
